The edit tests check the frame almost entirely on its left side. The pixel checks look only at the left edge, and the mouse presses on the frame all go to a single point. A frame that is missing, misplaced or deaf to the mouse on another side would pass. Please cover all four sides: the painted colours, a frame restricted to one side, focusing presses, and presses with the button shown. Also pin down where the non-client strip ends and the text begins, with and without the button, and show that a right-to-left edit takes button clicks on its left.

The frame is symmetrical by design, but the checks on it are not. In the pixel test, both the plain and the hot image are read at (0, 5) and (1, 5), which are the two outermost columns on the left side. Nothing in those lines reads the top, the right or the bottom, although the frame is drawn there too.

The left side is also the side least likely to go wrong. Its coordinates are 0 and 1 whatever the size of the control, while the right and bottom sides depend on the width and the height. In this code a rectangle's right and bottom are exclusive, so an off-by-one error there is the classic mistake. With an edit of 120 by 24 pixels, the right line belongs in column 119 and the bottom line in row 23.

Take a frame whose right line is painted one pixel too far out and is therefore clipped away. Under the present checks the plain image still gives red at (0, 5) and white at (1, 5), so the test passes. Under the new checks the point (119, 5) is read as well, it is not red, and the test fails with the side's name in the trace.

I want one description of the four sides that several tests can share. Each entry holds the side, a name for the trace, a point on the outermost line of pixels and a point on the line just inside it. All points stay away from the corners, where two sides meet and a pixel could belong to either. The left entry keeps (0, 5) and (1, 5), so the pixels that are checked today stay checked with the same expected colours.

The table relies on the size that the EditWindow fixture gives its edits, so it belongs directly after that fixture. Computing the points from the widget's size would be more general. However, the expected positions would then come from the same width and height arithmetic that is under test, and literal coordinates are easier to compare with a picture. If the fixture's size ever changes, the comment on the table says what it depends on.

A small helper that takes an image, an outer colour and an inner colour fits the existing pixel test well. The plain frame expects red outside and white inside, the white being the ring in the edit's own colour. The focused, hot-tracked frame is fsFlatBold and expects blue on both lines. The checks of CurrentFrameStyle remain as they are, including the one for fsNone after the frame is hidden.

Restricting the frame to some sides needs a test of its own. I set each side in turn as the only one, grab the edit and ask for each of the four sides whether its outer pixel is red. That must be true exactly for the chosen side. I deliberately do not pin the colour of the other sides. It is probably the edit's background, but the point of the test is that the frame colour does not appear there, and a stricter expectation would rest on a detail I would have to confirm first.

The strip's geometry is the next gap. The strip test reads contentsRect, which says where the text is laid out, but the class also answers the separate question of whether a point lies in the non-client strip. These two answers have to agree at the pixel where one region ends, because a mismatch would leave a column that either steals clicks from the text or lets them through to it. I therefore test the last strip pixel and the first text pixel on each edge.

The values follow from the rectangles. Without the button the text rectangle is QRect(2, 2, 116, 20), so it covers columns 2 to 117 and rows 2 to 21. Column 1 must be in the strip and column 2 must not, and likewise column 117 must not and column 118 must. With the button's 17 pixels taken from the right, the text ends at column 100 and column 101 is in the strip. Laid out right to left, the text starts at column 19 and column 18 is in the strip. The same loop also compares contentsRect with these limits, so that both answers are tied to the same numbers.

The mirrored layout should also be tested with real clicks, not just rectangles. In the button test the log is compared after keyboard presses, and the button is then hidden. Between those two steps I switch the edit to right to left and click at (110, 12), which is now text, so the log must stay empty. A click at (10, 12) then falls on the button and must log "down 2 1" and "up 2": pressed state 2 with the edit focused, then the release. Afterwards I restore the left-to-right direction, so the part that follows with the hidden button still clicks where it is meant to.

The presses through the window have the same one-sided shape as the pixels. They use one point named frame, and after a double click there they expect no selection and the caret still at 1. I repeat the focusing press for each side. Before each press I move the focus to the other edit and put the caret back at 1, because otherwise the second and later rounds would find the edit already focused and prove nothing about focusing. After it I check the focus, the caret and the absence of a selection. This uses the inner points, which are the ones closest to the text and so the likeliest to be taken for it.

With the button shown, a left press on the frame counts as a press of the button, and the test counts these through presses. After the existing comparison with 3, I click each side once and expect exactly one press each time, resetting the counter per side so that a failure names the side instead of shifting every later count. Here I use the outer points, so the two loops together touch both lines of the frame. The check that ButtonState is 0 then follows these presses too, and confirms that none of them leaves the button down.

I considered writing separate tests for the top, right and bottom sides, but they would repeat the same setup three times for each behaviour. Loops over one table with SCOPED_TRACE keep the expectations next to each other and still identify the failing side. The trace matters here, since every side fails on the same source line.

All of this stays within the tests and asks nothing new of the control. The part that most needs a run to confirm it is the series of clicks through the window. The existing sequence already sends several clicks in a row and counts each separately, so the loops should behave the same way, and they move to a different point on each round. The focus and paint behaviour they depend on is the same as in the checks around them.

@@ -16,6 +16,29 @@
         other->setGeometry(10, 50, 120, 24);
     }
 };
+
+// Points on each side of an edit of that size, away from the corners: on the
+// outermost line of pixels and on the line inside it.
+struct SidePoints {
+    TSide side;
+    const char* name;
+    QPoint outer;
+    QPoint inner;
+};
+const SidePoints kSides[] = {
+    {sdLeft, "left", {0, 5}, {1, 5}},
+    {sdTop, "top", {60, 0}, {60, 1}},
+    {sdRight, "right", {119, 5}, {118, 5}},
+    {sdBottom, "bottom", {60, 23}, {60, 22}},
+};
+
+void ExpectSidePixels(const QImage& image, const QColor& outer, const QColor& inner) {
+    for (const SidePoints& s : kSides) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(image.pixelColor(s.outer), outer);
+        EXPECT_EQ(image.pixelColor(s.inner), inner);
+    }
+}
 
 } // namespace
 
@@ -96,16 +119,32 @@
     w.other->setFocus();
     EXPECT_EQ(w.edit->CurrentFrameStyle(), fsFlat);
     const QImage plain = w.edit->grab().toImage();
-    EXPECT_EQ(plain.pixelColor(0, 5), QColor(255, 0, 0));
-    EXPECT_EQ(plain.pixelColor(1, 5), QColor(255, 255, 255)); // the ring in Color
+    ExpectSidePixels(plain, QColor(255, 0, 0), QColor(255, 255, 255)); // the ring in Color
     w.edit->setFocus();
     EXPECT_EQ(w.edit->CurrentFrameStyle(), fsFlatBold);
     const QImage hot = w.edit->grab().toImage();
-    EXPECT_EQ(hot.pixelColor(0, 5), QColor(0, 0, 255));
-    EXPECT_EQ(hot.pixelColor(1, 5), QColor(0, 0, 255));
+    ExpectSidePixels(hot, QColor(0, 0, 255), QColor(0, 0, 255));
 
     w.edit->SetFrameVisible(false);
     EXPECT_EQ(w.edit->CurrentFrameStyle(), fsNone);
+}
+
+TEST(TrayEdit, FrameIsPaintedOnTheChosenSideAlone) {
+    EditWindow w;
+    w.edit->SetFrameVisible(true);
+    w.edit->SetFrameColor(clRed);
+    w.show();
+    w.other->setFocus();
+    for (const SidePoints& chosen : kSides) {
+        SCOPED_TRACE(chosen.name);
+        w.edit->SetFrameSides(SideBit(chosen.side));
+        const QImage image = w.edit->grab().toImage();
+        for (const SidePoints& s : kSides) {
+            SCOPED_TRACE(s.name);
+            const bool framed = image.pixelColor(s.outer) == QColor(255, 0, 0);
+            EXPECT_EQ(framed, s.side == chosen.side);
+        }
+    }
 }
 
 TEST(TrayEdit, TabOnEnterMovesOnAndInsertsNothing) {
@@ -259,6 +298,37 @@
     EXPECT_EQ(edit.contentsRect(), QRect(2, 2, 116, 20));
 }
 
+TEST(TrayEdit, NonClientStripEndsWhereTheTextBegins) {
+    THvEdit edit;
+    edit.resize(120, 24);
+    struct Case {
+        const char* name;
+        bool button;
+        Qt::LayoutDirection direction;
+        int first; // the first and the last column of the text
+        int last;
+    };
+    const Case cases[] = {
+        {"no button", false, Qt::LeftToRight, 2, 117},
+        {"button on the right", true, Qt::LeftToRight, 2, 100},
+        {"button on the left", true, Qt::RightToLeft, 19, 117},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        edit.SetShowButton(c.button);
+        edit.setLayoutDirection(c.direction);
+        EXPECT_EQ(edit.contentsRect(), QRect(QPoint(c.first, 2), QPoint(c.last, 21)));
+        EXPECT_TRUE(edit.InNonClientStrip(QPoint(c.first - 1, 12)));
+        EXPECT_FALSE(edit.InNonClientStrip(QPoint(c.first, 12)));
+        EXPECT_FALSE(edit.InNonClientStrip(QPoint(c.last, 12)));
+        EXPECT_TRUE(edit.InNonClientStrip(QPoint(c.last + 1, 12)));
+        EXPECT_TRUE(edit.InNonClientStrip(QPoint(60, 1)));
+        EXPECT_FALSE(edit.InNonClientStrip(QPoint(60, 2)));
+        EXPECT_FALSE(edit.InNonClientStrip(QPoint(60, 21)));
+        EXPECT_TRUE(edit.InNonClientStrip(QPoint(60, 22)));
+    }
+}
+
 TEST(TrayEdit, ButtonIsPressedByAClickAndByAltDownAndF4) {
     EditWindow w;
     w.edit->SetShowButton(true);
@@ -290,6 +360,15 @@
     EXPECT_EQ(log, (QStringList{"down 2 1", "up 2", "down 2 1", "up 2"}));
     QTest::keyClick(w.edit, Qt::Key_Down);
     EXPECT_EQ(log.size(), 4);
+
+    // Laid out right to left, the button is on the left of the text.
+    log.clear();
+    w.edit->setLayoutDirection(Qt::RightToLeft);
+    QTest::mouseClick(w.edit, Qt::LeftButton, {}, QPoint(110, 12));
+    EXPECT_TRUE(log.isEmpty());
+    QTest::mouseClick(w.edit, Qt::LeftButton, {}, QPoint(10, 12));
+    EXPECT_EQ(log, (QStringList{"down 2 1", "up 2"}));
+    w.edit->setLayoutDirection(Qt::LeftToRight);
 
     log.clear();
     w.edit->SetShowButton(false);
@@ -363,6 +442,15 @@
     QTest::mouseDClick(win, Qt::LeftButton, {}, frame);
     EXPECT_FALSE(w.edit->hasSelectedText());
     EXPECT_EQ(w.edit->cursorPosition(), 1);
+    for (const SidePoints& s : kSides) {
+        SCOPED_TRACE(s.name);
+        w.other->setFocus();
+        w.edit->setCursorPosition(1);
+        QTest::mouseClick(win, Qt::LeftButton, {}, InWindow(w.edit, s.inner));
+        EXPECT_TRUE(w.edit->hasFocus());
+        EXPECT_FALSE(w.edit->hasSelectedText());
+        EXPECT_EQ(w.edit->cursorPosition(), 1);
+    }
 
     // A right press on the frame opens no menu; on the text it does.
     QTest::mousePress(win, Qt::RightButton, {}, frame);
@@ -386,6 +474,12 @@
     QTest::mouseClick(win, Qt::RightButton, {}, frame);
     QTest::mouseClick(win, Qt::LeftButton, {}, text);
     EXPECT_EQ(presses, 3);
+    for (const SidePoints& s : kSides) {
+        SCOPED_TRACE(s.name);
+        presses = 0;
+        QTest::mouseClick(win, Qt::LeftButton, {}, InWindow(w.edit, s.outer));
+        EXPECT_EQ(presses, 1);
+    }
     EXPECT_EQ(w.edit->ButtonState(), 0);
 }
 
